The stage pad tests leave several ways through the two pad screens unchecked. Nobody leaves the stage choice or the map switch by its exit button, stays on the stage trigger after the choice has closed, steps off the portal too early, or lowers the monster level from above one. A refused raise is checked only in the player's record, not in the spawner, and only far beyond the limit of ten levels above the hero. Please cover these cases, so that a pad that traps the player or a level that drifts apart gets noticed.

The stage pad suite covers the straight path well: the wait completes, the choice opens and play is paused. After that first opening, the stage trigger case ends with `timeScale` at 0 and the panel still on the screen. What the player does next, which is to close the screen without choosing anything and perhaps remain on the pad, is not exercised. That is the moment where a pad could do the most harm, by reopening at once or by leaving the game paused.

The program's contract for these screens is clear enough to test against. A pad that is still occupied brings its screen back 2.5 seconds after it closed, both panels close through a button called `Exit退出按钮`, and the spawner applies a level change only while the monster level is at most the player's level plus 10. My expectations rest on those rules.

The second weakness is in `ARaiseTheSpawnerRefusesStillClosesTheChoice`. It sets both copies of the monster level to 20, asks for a raise, and then checks only `EnmeyLV当前关卡怪物等级` in the record. Suppose a fault let the spawner move to 21 while the record stayed at 20. The present check compares 20 with 20 and passes, although the two copies now disagree. With both copies compared, the spawner's 21 fails against 20, and the message says that it is the spawner's level.

I therefore want one helper that sets both copies and one that compares both. The alternative is to write the pair of assignments and the pair of checks into each case, but that is how the refused raise came to check only one half. `ExpectMonsterLevel` attaches a separate message to each comparison, so that a failure inside the shared helper says in plain words which copy is wrong.

A third helper, `Show`, asks `UIManager` for a panel and waits until it is open. The cases about buttons do not need to stand on a pad for 2.5 seconds first, and the refused raise already opens its panel directly in two lines. `Show` returns what `WaitFor` returns, so a panel that fails to open arrives as nullptr. In the new cases that pointer goes straight to `TapIn`, which asserts that it is not null before it uses it.

For the returning choice, the hero stands on the trigger for 2.6 seconds, the exit is tapped, and the panel must be gone with the time scale back at 1. Two more seconds must not bring it back, and a further 0.6 seconds brings the second wait to about 2.6 seconds, just past 2.5. The gap of half a second before the limit leaves room for the few frames that opening and tapping take. Without that gap the case would depend on exact frame counts, which are not what it is about.

The same case sets the monster level to 5 beforehand and compares both copies after the exit. I use 5 and not 1 because at level 1 a wrong lowering would be rejected anyway, and the check would then prove less. At 5, an exit button wired to the wrong action would show up as 4 or 6.

This case lasts over five seconds of game time, so enemies are a concern: a long stay could wound the hero or earn experience, and a death or level-up screen would probably interfere with the wait. I stop the spawner with `Close关闭刷怪(1)` at the start of the two cases with long stays. An enemy that is already present may remain, but a growing crowd does not. The existing cases keep their spawning, since nothing about them needs to change.

The portal gets the counterpart of the early step-off that the stage trigger already has. Two stays of two seconds add up to four, so a pad that merely sums the time would open the map switch during the second stay. A pad that forgets the first stay keeps it closed until 2.5 seconds of the second have passed. I then let the second stay run on for 0.6 seconds and expect the panel, because otherwise a portal that is simply dead would pass as well. I do not check the swirl after stepping off, since its exact behaviour there would still have to be confirmed.

The level rules need two further cases. Lowering is tapped through `btn1` from level 5, and both copies must read 4. `TapIn` also requires the control to be active, so this confirms that the button is offered above level 1. For the limit, a hero at level 1 and monsters at 11 are exactly ten apart, so the raise is accepted and both copies become 12. From 12 the difference is eleven, so the next raise is refused and both stay at 12. If the comparison were strict instead of inclusive, the first tap would leave 11 and the case would fail, whereas the present example at 20 gives the same result under either comparison.

The limit case first asserts that the hero's level is 1, because its numbers mean nothing otherwise. It opens the choice twice, which also relies on a closed panel being able to open again. The returning pad needs the same ability, so this adds no assumption of its own.

Finally, leaving the map switch has to keep the player in the stage. The case expects the time scale to be 0 while the panel is open, and the panel closed and the time scale 1 after the exit. It then steps 30 frames and expects `S1003` still to be the active scene. Checking immediately after the tap would be too weak, because a load takes some frames and an unwanted one could still be under way. The header comment also needs to mention the exits, so that it continues to describe what the suite covers.

@@ -1,6 +1,7 @@
 // The pads of a stage: standing on the stage trigger for 2.5 seconds opens the stage choice
 // (stepping off early empties the bar), the choice moves the monster level, the portal opens as
-// the player steps in and its map switch loads the stage chosen.
+// the player steps in and its map switch loads the stage chosen. Either screen can be left by its
+// exit button, which changes neither level nor stage.
 #include <gtest/gtest.h>
 
 #include "content/StagePanels.h"
@@ -21,6 +22,21 @@
   // The name must belong to a pad in the loaded stage, because both lookups are dereferenced
   // unchecked.
   static 关卡切换Mgr& Pad(const char* name) { return *wl::GameObject::Find(name)->GetComponent<关卡切换Mgr>(); }
+  // Opens the panel without a pad, for the cases about its buttons.
+  template <class Panel>
+  Panel* Show() {
+    UIManager::GetInstance().ShowPanel显示<Panel>();
+    return WaitFor<Panel>();
+  }
+  // The spawner and the player's record each keep the monster level; these treat both alike.
+  static void SetMonsterLevel(int level) {
+    EnemyMgr生成管理器::GetInstance()->当前怪物等级 = level;
+    Data().Playerinfo().EnmeyLV当前关卡怪物等级 = level;
+  }
+  static void ExpectMonsterLevel(int level) {
+    EXPECT_EQ(EnemyMgr生成管理器::GetInstance()->当前怪物等级, level) << "the spawner's level";
+    EXPECT_EQ(Data().Playerinfo().EnmeyLV当前关卡怪物等级, level) << "the record's level";
+  }
 };
 
 TEST_F(StagePadsTest, StandingOnTheStageTriggerFillsItsBarThenOpensTheChoice) {
@@ -38,6 +54,21 @@
   EXPECT_EQ(wl::Time::timeScale(), 0);
 }
 
+TEST_F(StagePadsTest, StayingOnTheStageTriggerBringsTheChoiceBackAfterItsExit) {
+  EnemyMgr生成管理器::GetInstance()->Close关闭刷怪(1);  // no growing crowd during the two waits
+  SetMonsterLevel(5);
+  StandAt(kStageTriggerAt);
+  StepSeconds(2.6f);
+  TapIn(WaitFor<Panel关卡选择面板>(), "Exit退出按钮");
+  EXPECT_EQ(Open<Panel关卡选择面板>(), nullptr);
+  EXPECT_EQ(wl::Time::timeScale(), 1);
+  ExpectMonsterLevel(5);
+  StepSeconds(2);
+  EXPECT_EQ(Open<Panel关卡选择面板>(), nullptr) << "a full wait comes first";
+  StepSeconds(0.6f);
+  EXPECT_NE(WaitFor<Panel关卡选择面板>(), nullptr);
+}
+
 TEST_F(StagePadsTest, SteppingOffEarlyEmptiesTheBar) {
   StandAt(kStageTriggerAt);
   StepSeconds(2);
@@ -51,6 +82,20 @@
   // closed only if the first stay was forgotten.
   StepSeconds(2);
   EXPECT_EQ(Open<Panel关卡选择面板>(), nullptr) << "the wait starts over";
+}
+
+TEST_F(StagePadsTest, SteppingOffThePortalEarlyStartsItsWaitOver) {
+  EnemyMgr生成管理器::GetInstance()->Close关闭刷怪(1);
+  StandAt(kPortalAt);
+  StepSeconds(2);
+  StandAt({0, 0});
+  Step(5);
+  StandAt(kPortalAt);
+  StepSeconds(2);
+  EXPECT_EQ(Open<Panel地图切换面板>(), nullptr);
+  // The second stay alone now passes 2.5 seconds.
+  StepSeconds(0.6f);
+  EXPECT_NE(WaitFor<Panel地图切换面板>(), nullptr);
 }
 
 TEST_F(StagePadsTest, TheChoiceRaisesTheMonsterLevelAndHidesLowerAtLevelOne) {
@@ -69,15 +114,20 @@
   EXPECT_EQ(wl::Time::timeScale(), 1);
 }
 
+TEST_F(StagePadsTest, TheChoiceLowersTheMonsterLevelAboveLevelOne) {
+  SetMonsterLevel(5);
+  TapIn(Show<Panel关卡选择面板>(), "btn1");
+  ExpectMonsterLevel(4);
+  EXPECT_EQ(Open<Panel关卡选择面板>(), nullptr);
+}
+
 TEST_F(StagePadsTest, ARaiseTheSpawnerRefusesStillClosesTheChoice) {
-  // Both copies of the level are set to 20, which is 19 above the hero, so the raise is refused
-  // and the record must stay at 20.
-  EnemyMgr生成管理器::GetInstance()->当前怪物等级 = 20;  // more than ten above a level-1 hero
-  Data().Playerinfo().EnmeyLV当前关卡怪物等级 = 20;
-  UIManager::GetInstance().ShowPanel显示<Panel关卡选择面板>();
-  auto* panel = WaitFor<Panel关卡选择面板>();
+  // 19 above a level-1 hero, so the raise is refused and both copies must stay at 20.
+  SetMonsterLevel(20);
+  auto* panel = Show<Panel关卡选择面板>();
+  ASSERT_NE(panel, nullptr);
   panel->切换怪物等级(1);
-  EXPECT_EQ(Data().Playerinfo().EnmeyLV当前关卡怪物等级, 20);
+  ExpectMonsterLevel(20);
   EXPECT_EQ(Open<Panel关卡选择面板>(), nullptr);
 }
 
@@ -91,6 +141,15 @@
   EXPECT_EQ(Open<Panel关卡选择面板>(), panel) << "the screen stays";
   TapIn(panel, "btn3");
   EXPECT_TRUE(TipShown("在当前关挂机,刷怪等级为:1"));
+}
+
+TEST_F(StagePadsTest, ARaiseIsTakenAtTenLevelsAboveTheHeroAndRefusedAtEleven) {
+  ASSERT_EQ(Data().Playerinfo().Lv_, 1);
+  SetMonsterLevel(11);
+  TapIn(Show<Panel关卡选择面板>(), "btn2");
+  ExpectMonsterLevel(12);
+  TapIn(Show<Panel关卡选择面板>(), "btn2");
+  ExpectMonsterLevel(12);
 }
 
 TEST_F(StagePadsTest, ThePortalOpensAndItsMapSwitchLoadsTheChosenStage) {
@@ -114,4 +173,14 @@
   EXPECT_EQ(Fighter().transform().position().x, 0);
 }
 
+TEST_F(StagePadsTest, LeavingTheMapSwitchByItsExitStaysInTheStage) {
+  auto* panel = Show<Panel地图切换面板>();
+  EXPECT_EQ(wl::Time::timeScale(), 0);
+  TapIn(panel, "Exit退出按钮");
+  EXPECT_EQ(Open<Panel地图切换面板>(), nullptr);
+  EXPECT_EQ(wl::Time::timeScale(), 1);
+  Step(30);  // time enough for an unwanted load to show
+  EXPECT_EQ(wl::SceneManager::ActiveSceneName(), "S1003");
+}
+
 }  // namespace
